The achievement and leaderboard screens print the whole record as one text, however many entries it holds. Once the list is taller than the window, part of it cannot be read, and the player has no way to reach it.

A list that is too long for the window should show as many entries as fit, say which ones they are and out of how many, and let the player move through it with the mouse wheel, the up and down arrows, and Page Up and Page Down. A newly opened screen starts at the top. Short lists should look as they do now.

ServiceList writes a title, one line per entry of the record and a closing hint into a single string, and PlatformScreens puts that string into a Notice whose font is three percent of the screen height, but at least 8. Neither compares the number of lines with the height. The text therefore grows with the record, and nothing limits it to what the window can show.

The numbers show how soon this matters. On a screen 720 pixels high the font size is 21. With 40 achievements the text has 44 lines: the title, a blank line, the 40 entries, another blank line and the hint. Even at 21 pixels per line with no spacing, that is 924 pixels, well over 720. The only thing an event can do to an open screen is close it, so the entries beyond the edge stay out of reach.

I could shrink the font until the list fits, but a long record would become unreadable, and the minimum of 8 would bring the overflow back anyway. Splitting the list into several notices does not help either, because they would all still need room on the same screen. Scrolling keeps the text at its present size and works for any length. It also fits the existing division of work: PlatformScreenTakes already receives the events while a screen is open, and PlatformScreens already knows the height.

The two functions need a small shared state, so I keep a ListView with the screen it belongs to, the first row shown and the number of rows that fit. The event side only moves the first row, because it knows neither the length of the list nor the window height. ServiceList has the length and the number of rows that fit when it builds the text, so it clamps the position there. Clamping in one place also covers a list that grows while it is open and a window that is resized between two frames.

For the number of rows I allow one and a half times the font size per line. The exact line height belongs to the renderer, so this is a deliberately generous estimate, and a list may begin to scroll slightly before it strictly has to. I subtract five lines for the title, the two blank lines, the range and the hint, and keep at least one row. At 720 the line is 31 pixels, 23 lines fit, and 18 of them are rows. The 40 achievements then open with the first 18 and the line "1 - 18 of 40". One wheel notch toward the user moves three rows and gives "4 - 21 of 40". From the top, Page Down gives "19 - 36 of 40", and a second one asks for row index 36, is clamped to 22 and shows "23 - 40 of 40".

A list that fits must come out exactly as before. With two achievements at 720 the count is below 18, both rows are appended in the same order and format, and the old hint "(click or Escape to close)" ends the text. An empty list still gets its "none yet" or "no scores yet" line, since that goes straight into the text and the row loop has nothing to add. Only a longer list gets the range line and a hint that mentions the wheel and the arrow keys.

The position must not carry over from one screen to another. PlatformScreens compares the open screen with the one the state belongs to and starts again from the top when they differ, which covers switching from achievements to leaderboards as well as a frame with no screen open. Closing through an event also clears the state, so a screen that is closed and reopened before the next frame starts at the top too. An advertisement that covers an open list does not change which screen is open, so the list returns at the same position afterwards.

For the direction I rely on the SDL convention that a positive wheel value means a turn away from the user, which should move toward the top, hence the negative sign. Arrow keys move one row, and holding one down should repeat through SDL's repeated key-down events. The return value of PlatformScreenTakes stays as it is, so scroll input is still kept from the game. DesktopApp asks PlatformScreenTakes in an else-if chain, so it is worth checking that no earlier branch there claims the arrow or page keys.

A test should fill the record with more entries than fit at a fixed height and check the first and last row and the range line after a wheel event, after Page Down past the end, and after scrolling up at the top. It should also check that a short list produces the same text as today, and that closing and reopening a scrolled screen shows its first row again. Calling PlatformScreens twice without an event in between should give the same text both times.

@@ -2,7 +2,8 @@
  * Shows the local advertisement and games service as text notices, and keeps input from the game
  * while one is up. PlatformScreens builds the notice for a frame; PlatformScreenTakes is asked
  * about an event before the game gets it. Both test the advertisement first, so it covers an open
- * service screen and holds back its input as well.
+ * service screen and holds back its input as well. A service list too long for the screen shows
+ * the rows that fit, and the wheel, the arrow keys, Page Up and Page Down move through it.
  */
 #include "app/platform/PlatformScreens.h"
 
@@ -25,15 +26,40 @@
   return n;
 }
 
+// The part of the open service screen's list that shows. Events move `first` without knowing the
+// length of the list; ServiceList brings it back into range.
+struct ListView {
+  engine::LocalGamesService::Screen screen = engine::LocalGamesService::Screen::None;
+  int first = 0;  // index of the topmost row shown
+  int rows = 1;   // how many rows fit on the screen
+};
+ListView listView;
+
+// How many rows the event moves the list: down is positive, 0 for an event that does not scroll.
+int ScrolledRows(const SDL_Event& e) {
+  // SDL counts a turn away from the user as positive, and that goes toward the top.
+  if (e.type == SDL_MOUSEWHEEL) return -3 * e.wheel.y;
+  if (e.type != SDL_KEYDOWN) return 0;
+  switch (e.key.keysym.sym) {
+    case SDLK_UP: return -1;
+    case SDLK_DOWN: return 1;
+    case SDLK_PAGEUP: return -listView.rows;
+    case SDLK_PAGEDOWN: return listView.rows;
+    default: return 0;
+  }
+}
+
 std::string ServiceList(engine::LocalGamesService::Screen screen) {
   const engine::LocalGamesService& service = engine::LocalGamesService::Get();
   std::string text;
+  std::vector<std::string> rows;
   if (screen == engine::LocalGamesService::Screen::Achievements) {
     text = "Achievements\n\n";
     const auto list = service.Achievements();
     if (list.empty()) text += "none yet\n";
     // The cast drops the fraction, so 99.9 is listed as 99 %.
-    for (const auto& [id, a] : list) text += id + "   " + engine::FormatInt(static_cast<int>(a.progress)) + " %\n";
+    for (const auto& [id, a] : list)
+      rows.push_back(id + "   " + engine::FormatInt(static_cast<int>(a.progress)) + " %\n");
   } else {
     text = "Leaderboards\n\n";
     const auto list = service.Boards();
@@ -42,26 +68,38 @@
       // best counts thousandths of a second: 3725000 becomes 3725 seconds and is shown as 1 : 2 :
       // 5, without leading zeros.
       const int64_t seconds = b.best / 1000;
-      text += id + "   " + std::to_string(seconds / 3600) + " : " + std::to_string(seconds / 60 % 60) + " : " +
-              std::to_string(seconds % 60) + "\n";
+      rows.push_back(id + "   " + std::to_string(seconds / 3600) + " : " + std::to_string(seconds / 60 % 60) +
+                     " : " + std::to_string(seconds % 60) + "\n");
     }
   }
-  return text + "\n(click or Escape to close)";
+  const int count = static_cast<int>(rows.size());
+  listView.first = std::clamp(listView.first, 0, std::max(count - listView.rows, 0));
+  const int end = std::min(listView.first + listView.rows, count);
+  for (int i = listView.first; i < end; ++i) text += rows[static_cast<size_t>(i)];
+  if (count <= listView.rows) return text + "\n(click or Escape to close)";
+  return text + "\n" + std::to_string(listView.first + 1) + " - " + std::to_string(end) + " of " +
+         std::to_string(count) + "\n(wheel or arrow keys to scroll, click or Escape to close)";
 }
 
 }  // namespace
 
 std::vector<Notice> PlatformScreens(int screenHeight) {
   std::vector<Notice> notices;
+  // Another screen than last frame's starts at its top; an advertisement over a screen keeps its place.
+  const auto screen = engine::LocalGamesService::Get().screen();
+  if (screen != listView.screen) listView = ListView{screen};
   // Six percent of the height, 43 for a screen of 720, but at least 10.
   const int big = std::max(screenHeight * 6 / 100, 10);
   if (const auto playing = engine::LocalRewardedVideo::Playing()) {
     // Rounded up, so 4.2 seconds left shows 5, and held at 1 so that the count never shows 0.
     const int left = static_cast<int>(std::ceil(playing->secondsLeft));
     notices.push_back(Dimmed("Advertisement\n" + std::to_string(std::max(left, 1)), big));
-  } else if (const auto screen = engine::LocalGamesService::Get().screen();
-             screen != engine::LocalGamesService::Screen::None) {
-    notices.push_back(Dimmed(ServiceList(screen), std::max(screenHeight * 3 / 100, 8)));
+  } else if (screen != engine::LocalGamesService::Screen::None) {
+    const int small = std::max(screenHeight * 3 / 100, 8);
+    // A line is given one and a half times the font size. Five lines are not rows: the title, two
+    // blank lines, the range shown and the hint.
+    listView.rows = std::max(screenHeight / (small * 3 / 2) - 5, 1);
+    notices.push_back(Dimmed(ServiceList(screen), small));
   }
   return notices;
 }
@@ -79,7 +117,12 @@
                       (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE);
   // The event that closes the screen is still taken, so the same click or Escape does not also act
   // in the game.
-  if (closes) service.CloseScreen();
+  if (closes) {
+    service.CloseScreen();
+    listView = ListView{};
+  } else {
+    listView.first += ScrolledRows(e);
+  }
   return pointer || key;
 }
 
